The live window tests have no case of their own for the comparisons that draw a single bar: cylinder 1 with 2, cylinder 3 with 4, and one pair with the other. Please cover these three on a board with one cylinder set apart. The bar's size and the verdict must follow the chosen comparison, because a mechanic turns a screw on what that verdict says.

The slot list goes straight from tunesOnTheBoard to presetsAndUnits, and no slot is named for the choice of comparison. LiveComparison has five values, and three of them, Cylinders1And2, Cylinders3And4 and Pairs, give one bar. I think tunesOnTheBoard probably exercises the four-bar view and the linkage view only, so a window that mishandled a one-bar choice could probably pass unnoticed. That matters because the verdict is meant to concern only the cylinders being compared: an engine with cylinder 3 far off is still in sync between cylinders 1 and 2.

I want a board whose offsets make the three choices give different answers. With offsets 0, 0, 3 and 0 kPa, cylinders 1 and 2 differ by 0, cylinders 3 and 4 differ by 3, and the pair means differ by 1.5, since the mean of 3 and 0 is 1.5. With a tolerance of 1 kPa the first must read IN SYNC and the other two OUT OF SYNC. Today no slot is declared for these inputs. With the new rows, a window that kept judging all four cylinders would fail the first row, on the bar count if it still drew four bars, or else on the verdict, because cylinder 3 would hold it out of sync.

I prefer a data-driven slot to extending tunesOnTheBoard, which ends by disconnecting the board and is a walk through one session. Separate rows name the comparison that fails, and each starts with a fresh board and a fresh settings file, so no damped value or verdict carries over from the row before. The cost is one short connection per row. I choose the comparison through comboComparison, as a user does, and check that findData returns a valid index, so a choice missing from the box fails clearly instead of leaving the box with nothing selected.

The readings carry noise, and polling samples each pulse at only a few points, so a single look at the bar would be fragile. The size check and the verdict check therefore use the QTRY macros, which wait until the value is reached, and the size has a margin of 0.5 kPa. The expected sizes 0, 1.5 and 3 lie far enough apart that this margin cannot confuse them. I compare the absolute difference, because which side is subtracted from which is a separate matter that this case does not need to settle. The bar count is checked before the first bar is indexed.

The verdict is compared as English text, and translations are installed on the whole application, so the position of the slot matters. QtTest runs slots in declaration order, and declaring the new one right after tunesOnTheBoard puts it ahead of italianVerdict. The tolerance is typed in explicitly, so the rows do not depend on the default band. The program itself needs no change.

@@ -40,6 +40,8 @@
 private slots:
     void initTestCase();
     void tunesOnTheBoard();
+    void verdictFollowsTheComparison_data();
+    void verdictFollowsTheComparison();
     void presetsAndUnits();
     void beforeAndAfterBecomeAReport();
     void lostBoardKeepsTheCapture();
@@ -147,6 +149,48 @@
     // The same button disconnects when it is clicked a second time.
     find<QPushButton>(window, "buttonConnect")->click();
     QVERIFY(!window.isConnected());
+}
+
+// The comparisons of one bar: the verdict judges the cylinders compared and
+// no others.
+void TestLiveWindow::verdictFollowsTheComparison_data()
+{
+    QTest::addColumn<int>("comparison");
+    QTest::addColumn<double>("size"); // kPa, whichever side is the higher
+    QTest::addColumn<QString>("title");
+    QTest::newRow("1 and 2") << int(LiveComparison::Cylinders1And2) << 0.0
+                             << QStringLiteral("IN SYNC");
+    QTest::newRow("3 and 4") << int(LiveComparison::Cylinders3And4) << 3.0
+                             << QStringLiteral("OUT OF SYNC");
+    // The mean of 3.0 and 0.0 against that of two zeros.
+    QTest::newRow("pairs") << int(LiveComparison::Pairs) << 1.5 << QStringLiteral("OUT OF SYNC");
+}
+
+void TestLiveWindow::verdictFollowsTheComparison()
+{
+    QFETCH(int, comparison);
+    QFETCH(double, size);
+    QFETCH(QString, title);
+    EngineConfig config;
+    config.offsets = {0.0, 0.0, 3.0, 0.0}; // only cylinder 3 is set apart
+    TestBoard board(config);
+    QVERIFY(board.plugIn());
+    QTemporaryDir own;
+    QVERIFY(own.isValid());
+    LiveWindow window(own.path(), own.filePath(QStringLiteral("compare.ini")));
+    window.show();
+    find<QDoubleSpinBox>(window, "spinTolerance")->setValue(1.0);
+    auto *choice = find<QComboBox>(window, "comboComparison");
+    const int index = choice->findData(comparison);
+    QVERIFY(index >= 0);
+    choice->setCurrentIndex(index);
+    QVERIFY(window.connectBoard(board.portName()));
+    QTRY_VERIFY_WITH_TIMEOUT(window.framesTaken() > 30, 5000);
+    auto *bars = find<LiveBars>(window, "liveBars");
+    QTRY_COMPARE(bars->bars().size(), std::size_t(1));
+    // Noise and sampling move the bar a little, so it is waited for.
+    QTRY_VERIFY(std::fabs(std::fabs(bars->bars()[0].differenceKPa) - size) < 0.5);
+    QTRY_COMPARE(find<QLabel>(window, "labelLiveVerdict")->text(), title);
 }
 
 void TestLiveWindow::presetsAndUnits()
